The directory list tests cover flags, path specs and a directory that does not exist, but not the arguments a caller may leave out. Please pin down that a null or an empty path spec lists the current directory, and that an id of 0 for the list box or the path control leaves that control as it was. Dialogs may rely on these documented defaults, so a regression should fail a test.

The opening comment sums up what these tests cover: the entries that the attribute flags bring, the changes to the path spec and the current directory, and a directory that does not exist. The contract of DlgDirList also says that a null or empty spec means "*.*", and that a list id or static id of 0 means there is no such control. Those defaults are as much a part of the interface as the flags, so I want tests that fail if one of them breaks.

I use two new tests instead of extending the one that ends with the missing directory. That test finishes by showing that a failed call changes nothing, and more successful calls after it would blur that point. The first new test calls chdir to enter the temporary directory itself, because a null spec has no way to name a directory. It passes nullptr to DlgDirList and an empty buffer to DlgDirListComboBox, so both entry points and both forms of a missing spec are covered. With DDL_DIRECTORY, each control should hold "B.TXT", "a.txt", "c.csv", "[..]", "[old.txt]" and "[sub]". The hidden file stays out because DDL_HIDDEN is not given.

The second new test needs calls whose effect would be noticed if an id of 0 were handled wrongly. It first lists "*.csv" in the temporary directory with a static id of 0. The list then holds "c.csv", and the path control still has its empty text. Next it names the "sub" directory with a list id of 0 and the path control given. "sub" has no matching file, so a call that wrongly refilled the list would empty it, while the correct result is still "c.csv". The path control must now show the Windows path of "sub", which proves that the second call did its work and did not simply return early.

One detail I leave unchecked is the content of the empty buffer after the call. The contract says the pattern is written back only when it fits where the text was, and an empty text leaves no room for "*.*". That probably means the buffer stays empty, but the purpose here is which entries are listed. I still give the buffer eight characters, so a written "*.*" would do no harm. The null spec has nothing to write back at all.

The chdir call needs no clean-up of its own, because the fixture already has to restore the working directory after listings that change it. I compare the shown path with windowsFullPath of the directory, the form in which the contract says the path control shows it. The opening comment also has to mention the omitted arguments, since it would otherwise give an incomplete summary of the tests.

@@ -1,6 +1,7 @@
 // Directory lists in a dialog over a real temporary directory: which entries
 // the attribute flags bring, how the path spec and the current directory
-// change, and a directory that does not exist.
+// change, a directory that does not exist, and what a missing path spec or a
+// control id of 0 means.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,4 +127,31 @@
   EXPECT_EQ(items(kList, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"[..]"})) << "nothing changed";
 }
 
+TEST_F(DlgDirListTest, AMissingSpecListsTheCurrentDirectory) {
+  // A missing spec cannot name the directory, so the test enters it itself.
+  ASSERT_EQ(chdir(directory_.path().c_str()), 0);
+  const std::vector<std::string> everything{"B.TXT", "a.txt", "c.csv", "[..]", "[old.txt]", "[sub]"};
+  ASSERT_TRUE(DlgDirList(dialog_, nullptr, kList, kPath, DDL_DIRECTORY));
+  EXPECT_EQ(items(kList, LB_GETCOUNT, LB_GETTEXT), everything);
+  EXPECT_EQ(shownPath(), windowsFullPath(directory_.path()));
+
+  char empty[8] = "";
+  ASSERT_TRUE(DlgDirListComboBox(dialog_, empty, kCombo, 0, DDL_DIRECTORY));
+  EXPECT_EQ(items(kCombo, CB_GETCOUNT, CB_GETLBTEXT), everything);
+}
+
+TEST_F(DlgDirListTest, AnIdOfZeroLeavesTheControlAlone) {
+  std::string listOnly = windowsFullPath(directory_.path()) + "\\*.csv";
+  ASSERT_TRUE(DlgDirList(dialog_, listOnly.data(), kList, 0, DDL_READWRITE));
+  EXPECT_EQ(items(kList, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"c.csv"}));
+  EXPECT_EQ(shownPath(), "") << "no static control was named";
+
+  // "sub" holds no such file, so a list filled by mistake would end up empty.
+  std::string sub = windowsFullPath(directory_.file("sub"));
+  std::string pathOnly = sub + "\\*.csv";
+  ASSERT_TRUE(DlgDirList(dialog_, pathOnly.data(), 0, kPath, DDL_READWRITE));
+  EXPECT_EQ(items(kList, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"c.csv"})) << "no list was named";
+  EXPECT_EQ(shownPath(), sub);
+}
+
 }  // namespace
